When the broker origins test fails because the program gave no exit code, the report shows only -1 against the expected 2. A hung program and one ended by a signal look the same there. The failure messages for the exit code and the refusal line should say how the program ended, naming the signal or the time limit. The existing expectations stay as strict as they are.

At present `run` waits up to 30 seconds and folds the result into one `int`: the exit code if there is one, otherwise -1. That is enough to make the expectation of 2 fail, but it discards what `wait` answered. `ChildProcess::wait` gives `nullopt` for a child that outlives the limit, and a `ChildExit` with separate `exit_code` and `signal` fields for one that ended. The cause is therefore in `run`, which has the distinction in `ended` and drops it. The comment above `run` also mentions only the case where the program did not end in time, although a signal gives -1 as well.

I keep the `int` result and add a public string member, `ending`, which `run` fills before it returns. Returning the `ChildExit` itself would force the test to unpack two optionals before it could compare with 2, and distinct negative numbers for the two cases would still need decoding by whoever reads the report. A phrase that reads on from "the program" can go straight into the messages after `origins`, and the comparison with 2 stays exactly as it is.

Take the origins value `not json` and a program that a segmentation fault ends, signal 11 on Linux. Today `run` returns -1 and the message after the mismatch is just `not json`. With `ending` the result is still -1, but the message reads `not json: the program was ended by signal 11`. If the program hangs instead, today's report has the same -1 and the same text, while the new one reads `not json: the program did not end within 30 seconds`. When the program refuses the value properly, `run` returns 2 and `ending` holds `exited with code 2`, which appears only if the check of the error text fails.

The phrase has to match the returned number, so I test `exit_code` before `signal`, just as the return expression prefers an exit code. `ChildExit` also permits both fields to be empty, so a last branch says that the program ended without an exit code or a signal. The limit moves into a local `limit`, from which both the wait and the message take their value, so the text cannot drift from the real time allowed. `ending` starts as `has not run`, so it is meaningful even before the first call. Streaming it in the same statement that calls `run` is safe, because googletest evaluates the comparison first and builds the message only when it fails.

The expected code 2, the refusal line and the check that `logs` does not exist keep their strictness, so a program that passes today still passes. I do not add an expectation on `ending` itself: for a refused value it would only repeat the check of the exit code, and the hang and signal branches need a program that misbehaves, which this test has no cause to arrange.

@@ -34,7 +34,10 @@
     std::ofstream(directory / ".acceptance-namespace") << kNamespace;
   }
 
-  // Ends with the exit code, or -1 when the program did not end in time.
+  // How the last run ended, in words that follow "the program" in a failure message.
+  std::string ending = "has not run";
+
+  // Ends with the exit code, or -1 when the program gave none; ending then says why.
   int run(const std::string& origins, std::string& stderr_text) {
     const auto program = test::bin_dir() / "corvane";
     test::ChildProcess corvane(program, {program.string(), "--acceptance=signed-out"},
@@ -46,10 +49,20 @@
                                 {"CORVANE_DATA_DIR", directory.string()},
                                 {"CORVANE_ACCEPTANCE_BROKER_ORIGINS", origins}},
                                capture);
-    const auto ended = corvane.wait(std::chrono::seconds(30));
+    const auto limit = std::chrono::seconds(30);
+    const auto ended = corvane.wait(limit);
     stderr_text = corvane.stderr_text();
+    if (!ended) {
+      ending = "did not end within " + std::to_string(limit.count()) + " seconds";
+    } else if (ended->exit_code) {
+      ending = "exited with code " + std::to_string(*ended->exit_code);
+    } else if (ended->signal) {
+      ending = "was ended by signal " + std::to_string(*ended->signal);
+    } else {
+      ending = "ended without an exit code or a signal";
+    }
     // Both a timeout and an ended process without an exit code give -1, so the expectation of 2
-    // fails in either case.
+    // fails in either case; ending tells the two apart in the failure message.
     return ended && ended->exit_code ? *ended->exit_code : -1;
   }
 };
@@ -61,8 +74,9 @@
     // earlier run.
     AcceptanceRun run;
     std::string errors;
-    EXPECT_EQ(run.run(origins, errors), 2) << origins;
-    EXPECT_EQ(errors, "Acceptance isolation refused: Broker origins must be http://127.0.0.1 addresses.\n") << origins;
+    EXPECT_EQ(run.run(origins, errors), 2) << origins << ": the program " << run.ending;
+    EXPECT_EQ(errors, "Acceptance isolation refused: Broker origins must be http://127.0.0.1 addresses.\n")
+        << origins << ": the program " << run.ending;
     // The constructor already made the data directory, so the check looks for the logs folder
     // inside it.
     EXPECT_FALSE(fs::exists(run.directory / "logs")) << "nothing was created";
